A CLAP host that drives hardware knobs can ask a plug-in how its parameters should be grouped into banks of eight. We don't answer that question today, so the host has to make up its own banks, and related controls such as the attack, both releases and the make-up gain can end up on different ones. Please offer named remote-control pages that group the compressor's parameters by purpose, with every working parameter on exactly one page. Parameters this edition does not list must not appear there. Audio port names and the existing extensions must stay as they are.

The extension lookup compares the requested id with a small table and returns the matching static table. That table goes from CLAP_EXT_PARAMS straight to CLAP_EXT_STATE, GUI and timer support. A host that asks for CLAP_EXT_REMOTE_CONTROLS therefore matches nothing and gets null, so it learns the parameters but nothing about how they belong together on a controller.

Without that answer a host probably fills its knobs in parameter order. The parameter indices, which also serve as the CLAP ids, begin with detection, sidechain filter type, filter frequency, threshold, knee, ratio, attack and release. The first eight knobs would then include two sidechain filter settings, while the slow release, the dry mix and the make-up gain fall into the next bank. For a compressor that is an awkward split, because those are the controls people adjust together.

CLAP has an extension for exactly this. The plug-in reports a page count and fills one clap_remote_controls_page_t per index, with a section name, a page name, a page id and CLAP_REMOTE_CONTROLS_COUNT parameter ids. Reordering the parameter list would be the other way to get better banks, but the indices are the ids that sessions and automation rely on, so I leave the order alone and describe the grouping separately.

I settle on four pages. Dynamics holds threshold, ratio, knee, make-up gain, attack, release, slow release and dry mix, which fills all eight slots. Detector holds the detection time, the sidechain source, the filter type and the filter frequency. Harmonics pairs each harmonics switch with its amount. Listening holds bypass, sidechain preview, delta and the meter scale. The first three share the section name Sound and the last one sits under Monitoring, because its controls replace what is heard or change the meter instead of shaping the sound.

The sidechain preview could also go on the Detector page, since it lets the user hear the filter. I keep it with bypass and delta because at most one of those three may be on at a time, and a user who sees one switch off when another goes on should find them side by side. Keeping each parameter in one place also gives a rule that can be checked.

The weak point of a hand-written grouping is that it goes stale when the parameter enumeration grows. I guard against that at compile time. A constexpr function counts how often an id occurs on the pages, and a static_assert demands a count of 1 for every index below kNumParameters, except kUnused19 and kUnused20, which must have a count of 0. A forgotten or doubled parameter then stops the build instead of quietly missing from a controller. This needs the ParameterIndex names, so I include plugin/ParameterTable.h directly instead of relying on another header to bring it in.

That check covers the enumeration, but the set of parameters that this edition shows is decided by clapParams. So when a page is filled, each id goes through clapParams::isShownId, and an id that is not shown becomes CLAP_INVALID_ID, which is how the extension marks an empty slot. The slots I leave empty in the table already hold CLAP_INVALID_ID and come out the same way. A host is therefore never pointed at a parameter that it cannot find in the parameter list.

Take page index 1 as an example. Today the host never gets as far as asking, because the lookup returns null for the extension. With the new table, remotePageInfo writes section Sound, name Detector and page id 1, then the parameter ids 0, 21, 1 and 2 for kDetection, kScSource, kScFilterType and kScFilterFreq, assuming that clapParams shows all four. The remaining four slots hold CLAP_INVALID_ID, and the function returns true.

Page index 4 is the first one past the end. The count is 4, so the bounds check fails and the function returns false before it writes anything to the host's structure. A null page pointer fails in the same condition. This is the same contract that audioPortInfo follows for its index and its info pointer.

The page id is a separate field in the table even though it currently equals the position. A host may remember which page a user selected by its id, so a later reordering of the table must not change the ids, and writing them out makes that possible. The structure is cleared before it is filled, which leaves is_for_preset false. That is correct, because these pages belong to the plug-in and not to one preset.

I considered checking onMain in the two new functions, since the host is meant to call them on the main thread. The answer comes from a constant table and from the edition's list of shown parameters, and it touches no instance state, so there is nothing for a wrong thread to disturb. The two functions ignore their plug-in argument for the same reason.

Two more fixed-size name buffers need filling, and audioPortInfo already does that twice with the same snprintf call. I put the call into a small template, copyName, which takes the destination as an array reference, so the size always comes from the buffer itself. The port names pass through the same format string and the same size as before, so the key port still reads Sidechain and the main ports still read Input and Output. The remark about truncation and termination moves to the helper, where it covers all the callers.

Two comments need to follow the change. The one at the top that lists the tables the lookup hands out has to name the remote-control pages, and the one above the search that says six entries has to say seven. One thing still has to be checked outside this code: the CLAP headers the project builds against must provide clap/ext/remote-controls.h at that path, because older releases kept it among the drafts.

A test should fetch the extension through the record and expect a non-null table with a count of 4. It should read each page, check its names and ids, and confirm that every id other than CLAP_INVALID_ID also appears in the parameter list. It should then collect the ids over all pages and expect no duplicates. Index 4 and a null page should both return false. An unknown extension id should still yield null, and the three port names should be pinned as they are now, since they go through the shared helper.

@@ -3,21 +3,25 @@
  * extension tables is a free function that recovers the ClapPlugin instance from the record and
  * forwards to it. Calls the host must make on its main thread are checked with the instance's
  * onMainThread and are refused elsewhere, with false or by doing nothing. The extension lookup
- * hands out static tables for audio ports, latency, parameters, state, GUI and timer support, and
- * null for anything else. destroy deletes the instance, so the record must not be called after it.
+ * hands out static tables for audio ports, latency, parameters, remote-control pages, state, GUI
+ * and timer support, and null for anything else. destroy deletes the instance, so the record must
+ * not be called after it.
  */
 #include "formats/clap/ClapPluginRecord.h"
 
 #include "formats/clap/ClapParameters.h"
 #include "formats/clap/ClapPlugin.h"
 #include "plugin/CompressorEffect.h"
+#include "plugin/ParameterTable.h"
 
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/remote-controls.h>
 #include <clap/ext/state.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,12 @@
 // Calls the host marks [main-thread] are refused from any other thread it names.
 bool onMain(const clap_plugin_t* plugin) {
     return of(plugin).onMainThread();
+}
+
+// Fills one of the fixed name buffers of CLAP's structures. snprintf truncates to the buffer and
+// always terminates it.
+template <std::size_t kSize> void copyName(char (&buffer)[kSize], const char* name) {
+    std::snprintf(buffer, kSize, "%s", name);
 }
 
 // Audio ports: one stereo main pair, processed in place or not, in either precision; and the
@@ -54,13 +64,12 @@
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
     if (index == ClapPlugin::kKeyPort) {
-        // snprintf truncates to the name buffer and always terminates it.
-        std::snprintf(info->name, sizeof info->name, "%s", "Sidechain");
+        copyName(info->name, "Sidechain");
         // The key port is neither main nor paired, so it is never processed in place.
         info->in_place_pair = CLAP_INVALID_ID;
         return true;
     }
-    std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
+    copyName(info->name, isInput ? "Input" : "Output");
     info->flags |= CLAP_AUDIO_PORT_IS_MAIN;
     info->in_place_pair = 0;
     return true;
@@ -108,6 +117,81 @@
 
 const clap_plugin_params_t kParams = {paramCount,  paramInfo,   paramValue,
                                       valueToText, textToValue, flush};
+
+// Remote controls: the parameters in banks for a controller's eight knobs, grouped by purpose.
+struct RemotePage {
+    clap_id id; // a host may remember it, so it stays with its page if the order changes
+    const char* section;
+    const char* name;
+    clap_id params[CLAP_REMOTE_CONTROLS_COUNT]; // parameter indices, which are the CLAP ids
+};
+
+constexpr clap_id kEmptySlot = CLAP_INVALID_ID;
+
+constexpr RemotePage kRemotePages[] = {
+    {0,
+     "Sound",
+     "Dynamics",
+     {kThreshold, kRatio, kKnee, kMakeUpGain, kAttack, kRelease, kReleaseSlow, kDryMix}},
+    {1,
+     "Sound",
+     "Detector",
+     {kDetection, kScSource, kScFilterType, kScFilterFreq, kEmptySlot, kEmptySlot, kEmptySlot,
+      kEmptySlot}},
+    {2,
+     "Sound",
+     "Harmonics",
+     {kLfHarmonics, kLfHarmonicsAmount, kHfHarmonics, kHfHarmonicsAmount, kEmptySlot, kEmptySlot,
+      kEmptySlot, kEmptySlot}},
+    // The three switches of which at most one is on, side by side, and the meter's scale.
+    {3,
+     "Monitoring",
+     "Listening",
+     {kBypass, kScPreview, kDelta, kMeterScale, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}},
+};
+
+constexpr int timesOnRemotePages(clap_id param) {
+    int times = 0;
+    for (const RemotePage& page : kRemotePages)
+        for (const clap_id shown : page.params)
+            if (shown == param) ++times;
+    return times;
+}
+
+// The two slots that do nothing belong on no page, every other parameter on exactly one.
+constexpr bool remotePagesAreComplete() {
+    for (int index = 0; index < kNumParameters; ++index) {
+        const int wanted = index == kUnused19 || index == kUnused20 ? 0 : 1;
+        if (timesOnRemotePages(static_cast<clap_id>(index)) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(remotePagesAreComplete(), "each working parameter belongs on one remote page");
+
+uint32_t remotePageCount(const clap_plugin_t*) {
+    return static_cast<uint32_t>(std::size(kRemotePages));
+}
+
+bool remotePageInfo(const clap_plugin_t*, uint32_t index, clap_remote_controls_page_t* page) {
+    // The pages are the same for every instance. An index at or past the count, or a null page,
+    // fails.
+    if (!page || index >= remotePageCount(nullptr)) return false;
+    const RemotePage& source = kRemotePages[index];
+    // Clearing leaves is_for_preset false: the pages belong to the plug-in, not to a preset.
+    *page = {};
+    page->page_id = source.id;
+    copyName(page->section_name, source.section);
+    copyName(page->page_name, source.name);
+    for (uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot) {
+        // A parameter this edition does not list leaves its slot empty.
+        const clap_id id = source.params[slot];
+        page->param_ids[slot] = clapParams::isShownId(id) ? id : kEmptySlot;
+    }
+    return true;
+}
+
+const clap_plugin_remote_controls_t kRemoteControls = {remotePageCount, remotePageInfo};
 
 bool saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     // State is saved and loaded only on the main thread; elsewhere both fail without touching the
@@ -248,10 +332,11 @@
     } kExtensions[] = {{CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
                        {CLAP_EXT_LATENCY, &kLatency},
                        {CLAP_EXT_PARAMS, &kParams},
+                       {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
                        {CLAP_EXT_STATE, &kState},
                        {CLAP_EXT_GUI, &kGui},
                        {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport}};
-    // A linear strcmp search over the six entries; the first match wins.
+    // A linear strcmp search over the seven entries; the first match wins.
     for (const auto& extension : kExtensions)
         if (std::strcmp(id, extension.id) == 0) return extension.table;
     return nullptr;
